When ffmpeg exits with an error in a test, the failure shows the exit code and what the tool printed, but not the command it was given. Since every call fails at the same assertion, it is hard to tell which one broke. The failure should also show the full command, ahead of the tool's output, written so it can be pasted into a POSIX shell.

run_ffmpeg builds argv from a fixed prefix plus the caller's arguments, hands it to run_command, and asserts that the exit code is 0. The only extra text on that assertion is r.output. Because the assertion sits inside the helper, gtest reports the same source line whichever caller asked for the run. With -loglevel error the tool prints little, and its message need not name the file or option that caused it. The frame tests call this helper with different argument lists, one of them held in a variable, so the reader of a failed run has to work out which call it was and what it contained. The information is in argv at the moment of failure and is simply not printed.

Joining argv with spaces would be the shortest answer, but it loses the boundaries between arguments. run_command takes a vector and uses no shell, so a path containing a space works in the test and falls apart when the joined text is pasted. I therefore quote each argument on its own. An argument made only of letters, digits and a short list of harmless punctuation stays bare, which keeps options and simple filter strings readable. Anything else goes inside single quotes, where a POSIX shell interprets nothing except the closing quote. Quoting every argument would be simpler still, but the line would be much harder to read.

Take the arguments -i, /tmp/a b/in.mp4, -c, copy, /tmp/out.mkv, and suppose that the tool exits with 1. Today the message holds the exit code comparison and the tool's own text. With the change, the tool's text is preceded by the line ffmpeg -hide_banner -loglevel error -nostdin -y -i '/tmp/a b/in.mp4' -c copy /tmp/out.mkv. A file named it's.mp4 comes out as 'it'\''s.mp4', since a single quote has to close the quoted part, appear escaped, and open it again.

An empty argument needs care, because a bare one would vanish from the line and shift the meaning of its neighbours, so it is printed as two single quotes. Bytes outside ASCII are not in the plain list, so such names are quoted and otherwise left untouched. The command that actually runs stays the same, and so does the condition of the assertion. The line is built only when the assertion fails, because gtest evaluates the streamed operands only in that case. One limit remains: paths in a temporary folder may be gone after the test, so someone repeating the command may have to put the input back or change the paths first.

The two helpers are needed only here, so they go into an unnamed namespace and the declaration of run_ffmpeg stays as it is. A test of the message could use EXPECT_FATAL_FAILURE from gtest's spi header with a missing input whose name contains a space, and look for the quoted name in the text. Existing tests whose ffmpeg runs succeed see no difference.

@@ -25,13 +25,46 @@
 namespace hx::test::media {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Characters that a POSIX shell takes literally wherever they stand in an argument.
+const std::string kPlainChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+
+// One argument as a shell would have to read it. Inside single quotes only the quote itself is
+// special, so it is written as '\'' (close, escaped quote, open again). An empty argument becomes
+// '' and so keeps its place in the line.
+std::string shell_word(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainChars) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
+std::string shell_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(arg);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. The -nostdin flag keeps
 // the tool from reading the test's input, and -y lets it overwrite without asking.
 void run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   const CommandResult r = run_command(argv);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Every caller fails at this same line, so the message has to say which command it was.
+  ASSERT_EQ(r.exit_code, 0) << shell_line(argv) << "\n" << r.output;
 }
 
 namespace {
